The rule for how deep message boxes may nest is spread over loose parts of the dialog service. Every entry point except AskDecidingQuestion tests for room in one step and counts the box in another. AskDecidingQuestion keeps a static mark beside the shared count, and calls the room test just to get a refusal logged. Rework this so that admitting a box, counting it and noting a refused one are a single decision for all entry points, with the extra depth of a deciding question stated openly. Which boxes open, their answers and the logged texts must stay as they are.

Three things decide today whether a box may open inside others: the counter openBoxes, the function RoomForAnotherBox, which compares that counter with MessageBox::MaxNestedBoxes, and the static bool askedBeyondBound inside AskDecidingQuestion. The counter is raised by a fourth piece, the OpenBox guard. Each piece is small and correct, but the nesting rule itself is written down only in the comments of DialogService.h, and no single piece of the code states it. To find it in the code, one has to put it together from all four.

The first awkwardness is that testing and counting are separate. RunCountedAsBox, ShowMessageDialog and ShowRoomMessageDialog each call RoomForAnotherBox and then declare an OpenBox by hand. Nothing ties the two together. A new entry point that tests but forgets the guard still compiles, and boxes opened in its modal loop are then measured against a count that is one too low. The pair belongs in one object, because a box that is admitted is always counted.

The second awkwardness is in AskDecidingQuestion. When it refuses a question it calls RoomForAnotherBox and ignores the result, and a comment has to explain that the call is there for its logging. That works because the count is at or above the bound at that point, so the function is certain to take its refusing path. Calling a predicate for its side effect is easy to misread, and someone tidying up could remove it and lose the log note.

The third point is what makes a simpler design possible: askedBeyondBound carries no information of its own. An ordinary box opens only while openBoxes is below MaxNestedBoxes, so ordinary boxes can raise the count to MaxNestedBoxes at most. Only a deciding question can raise it further, and it does so only when the mark is not yet set. The mark is therefore true exactly when openBoxes is above MaxNestedBoxes. The static bool, the std::exchange and the scope guard maintain a fact that the counter already holds.

It follows that the whole rule is one comparison with two limits. An ordinary box may open while fewer than MaxNestedBoxes are open, and a deciding question may open while fewer than MaxNestedBoxes + 1 are. I write the two limits as the enumerators Ordinary and Deciding of an enum class BoxDepth. I prefer that to plain int constants because an arbitrary number cannot then be passed by accident, and because each call site says which kind of box it opens.

The class BoxPlace replaces both OpenBox and RoomForAnotherBox. Its constructor compares openBoxes with the given depth and keeps the result in m_granted. If the place is granted, it raises the count. If not, it writes the same "box not shown: " note, with the text cut by MessageBox::ShownText, provided that a log is set. The destructor lowers the count only for a granted place. That condition matters, because a refused request now also creates an object, and lowering the count for it would let the next box nest too deep.

With MaxNestedBoxes at 8, take a deciding question asked while eight boxes are open. Under the present lines beyond is true and askedBeyondBound is false, so the question passes, the mark becomes true and the count goes to 9. A second deciding question asked inside it finds both flags true, is logged and gets std::nullopt. Under the new lines the first question passes because 8 is less than 9, and the count goes to 9. The second is refused because 9 is not less than 9, and it is logged and gets std::nullopt as before.

For an ordinary box, take ShowMessageDialog called with seven boxes open. The present test, 7 < 8, succeeds and OpenBox makes the count 8; the new constructor makes the same comparison and raises the count to the same value. With eight boxes open, both versions log the text and return false. With nine open, which means that a deciding question is open beyond the bound, both refuse as well. Once that question closes, the count is back at 8 and the next deciding question is admitted again, just as the restored mark allows today.

One alternative is to keep askedBeyondBound and move only the logging into a function of its own. That would remove the ignored return value, but it would leave two pieces of state that must agree, and testing and counting would still be separate. Another is a helper that takes the modal call as a lambda and returns an optional. AskDecidingQuestion would fit it, but the other entry points would have to turn an empty result into false, and the calls to the service would be harder to read. A scoped object also keeps the shape that the code already has.

The edition checks stay outside BoxPlace. ShowMessageDialog and AskDecidingQuestion ask MessageDialogAllowed, while ShowRoomMessageDialog refuses every box on an engine edition, so the test is not the same for all of them. RunCountedAsBox makes no edition test at all. The order matters too: a box that the edition suppresses must not reach the log. Each function therefore returns on its edition check before it constructs a BoxPlace, because the constructor is what logs a refusal.

Exceptions behave as before. If the service or the run callback throws, the BoxPlace is destroyed while the stack unwinds and the count goes back down. If LogNote were to throw inside the constructor, the count has not been raised on that path, and the destructor of an object that was never fully constructed does not run. The argument about the mark also relies on modal calls ending in the reverse order of their start. Scoped objects on one thread guarantee that, and boxes are probably opened only from the GUI thread.

Callers have nothing to adapt. The signatures and return values stay as they are, so the community windows can go on passing their invitation and notice page to RunCountedAsBox, and the frame handling code still gets an optional from AskDecidingQuestion. Inside the file, the includes of QScopeGuard and utility served only the static mark, so they go with it. The comment at the top names OpenBox and has to describe BoxPlace instead.

The tests should pin the boundary through a scripted service that opens further boxes from inside its own call. With eight boxes open, an ordinary box must return false and leave one note, and a deciding question must reach the service with OpenMessageBoxes() at 9. A second deciding question inside that one must give an empty optional and one note. After everything has closed, the count must be 0, also when some requests were refused or the service threw. A further case should check that a question suppressed by the edition leaves no note.

@@ -1,17 +1,15 @@
 /*
  * Decides whether a message box may open and passes it to the installed dialog service, or to the
  * built-in one. The edition may suppress a box by its text, and a shared count of open boxes
- * limits how deep they nest. OpenBox raises that count for the duration of each modal call, so
- * boxes opened from inside another are measured against it.
+ * limits how deep they nest. Every entry point takes a BoxPlace before its modal call: it tests
+ * the count against the depth allowed to that kind of box and raises it for the duration of the
+ * call, so boxes opened from inside another are measured against it.
  */
 #include "services/DialogService.h"
 
 #include "Catalogue.h"
 #include "Sites.h"
 #include "system/FrameLog.h"
-
-#include <QScopeGuard>
-#include <utility>
 
 namespace {
 
@@ -24,26 +22,42 @@
 int openBoxes = 0;
 FrameLog* boxLog = nullptr;
 
-// Counts a box for as long as it is open, also when its loop ends by an error.
-class OpenBox
+// How many boxes may be open, the new one included. A deciding question may open one level deeper
+// than the others. No other box reaches that level, so at most one such question is open there,
+// and the count alone tells whether it is.
+enum class BoxDepth
+{
+    Ordinary = MessageBox::MaxNestedBoxes,
+    Deciding = MessageBox::MaxNestedBoxes + 1
+};
+
+// Asks for a place among the open boxes. A granted place counts as an open box for as long as the
+// object lives, also when the box's loop ends by an error. Without a grant the box must not open;
+// its text is logged instead.
+class BoxPlace
 {
 public:
-    OpenBox() { ++openBoxes; }
-    ~OpenBox() { --openBoxes; }
-    OpenBox(const OpenBox&) = delete;
-    OpenBox& operator=(const OpenBox&) = delete;
+    BoxPlace(const QString& text, BoxDepth depth)
+        : m_granted(openBoxes < static_cast<int>(depth))
+    {
+        if (m_granted)
+            ++openBoxes;
+        else if (boxLog)
+            boxLog->LogNote(QStringLiteral("box not shown: ") + MessageBox::ShownText(text));
+    }
+    ~BoxPlace()
+    {
+        if (m_granted)
+            --openBoxes;
+    }
+    BoxPlace(const BoxPlace&) = delete;
+    BoxPlace& operator=(const BoxPlace&) = delete;
+
+    bool IsGranted() const { return m_granted; }
+
+private:
+    const bool m_granted;
 };
-
-// False when the box must not open inside the ones already open; its text is
-// logged instead.
-bool RoomForAnotherBox(const QString& msg)
-{
-    if (openBoxes < MessageBox::MaxNestedBoxes)
-        return true;
-    if (boxLog)
-        boxLog->LogNote(QStringLiteral("box not shown: ") + MessageBox::ShownText(msg));
-    return false;
-}
 
 } // namespace
 
@@ -55,9 +69,9 @@
 // False means run was never called; true says nothing about its outcome.
 bool RunCountedAsBox(const QString& what, const std::function<void()>& run)
 {
-    if (!RoomForAnotherBox(what))
+    const BoxPlace place(what, BoxDepth::Ordinary);
+    if (!place.IsGranted())
         return false;
-    const OpenBox open;
     run();
     return true;
 }
@@ -106,29 +120,23 @@
 {
     // The edition check comes first, so a box it suppresses is not logged. False can mean not
     // shown as well as the service's own answer.
-    if (!MessageDialogAllowed(msg) || !RoomForAnotherBox(msg))
+    if (!MessageDialogAllowed(msg))
         return false;
-    const OpenBox open;
+    const BoxPlace place(msg, BoxDepth::Ordinary);
+    if (!place.IsGranted())
+        return false;
     return CurrentDialogService().ShowMessageDialog(kind, msg, buttons, left, top, timeoutSec);
 }
 
 std::optional<bool> AskDecidingQuestion(int kind, const QString& msg, int buttons)
 {
-    // Lets one deciding question exceed the nesting limit; a second one asked while that is open
-    // gets nullopt, which callers can tell from a "no".
-    static bool askedBeyondBound = false;
+    // The deeper limit lets one deciding question open beyond MaxNestedBoxes; a second one asked
+    // while that is open gets nullopt, which callers can tell from a "no".
     if (!MessageDialogAllowed(msg))
         return std::nullopt;
-    const bool beyond = openBoxes >= MessageBox::MaxNestedBoxes;
-    if (beyond && askedBeyondBound) {
-        RoomForAnotherBox(msg); // logs it as a box not shown
+    const BoxPlace place(msg, BoxDepth::Deciding);
+    if (!place.IsGranted())
         return std::nullopt;
-    }
-    // Restores the earlier value instead of false, so a nested question cannot clear the mark of
-    // the one around it.
-    const bool before = std::exchange(askedBeyondBound, askedBeyondBound || beyond);
-    const auto restore = qScopeGuard([before] { askedBeyondBound = before; });
-    const OpenBox open;
     return CurrentDialogService().ShowMessageDialog(kind, msg, buttons, 0, 0, 0);
 }
 
@@ -136,9 +144,11 @@
                            int timeoutSec)
 {
     // Engine editions show no room box at all, whatever its text.
-    if (IsEngineEdition(CurrentSite()) || !RoomForAnotherBox(msg))
+    if (IsEngineEdition(CurrentSite()))
         return false;
-    const OpenBox open;
+    const BoxPlace place(msg, BoxDepth::Ordinary);
+    if (!place.IsGranted())
+        return false;
     return CurrentDialogService().ShowRoomMessageDialog(kind, msg, buttons, rightX, top,
                                                         timeoutSec);
 }
